The OpenAL native tests repeat the same call plumbing. The pending-error query, the packed BufferData argument array, the conversion between generic id arrays and typed Int32Array views, and the text form of array results are all spelled out inside the test bodies. That buries what each test is about, and it lets copies drift apart, for example the sample rate used to make a tone and the one used to upload it. Please remove this repetition so that the bodies read as steps and expectations. The natives called, the values passed and the existing checks must stay as they are.

The fixture already has one shorthand, source(), which hides the call to alzt_GenSource__0 and its as_int(). Other things the tests do just as often have no such shorthand, so each body carries the full native name, the argument list and the conversion of the result. This is not wrong today, but the interesting part of a line, such as the expected "[0.5,-1.25,2]", sits behind a call nested inside al_test::show inside EXPECT_EQ.

The worst spot is the deletion of the three sources. The call to alzt_DeleteSources__2 builds a std::vector<int> by writing three.as_array()->at(n).as_int() for n equal to 0, 1 and 2, wraps it in an Int32Array, takes its view and wraps that in a Value. The queue test does the same for two buffer names, in two separate statements. Both go from the generic array a generator returns to the typed view a list native reads.

I split that into two small fixture members, because the two directions are useful separately. names_of walks the generic array and collects ints, and name_list turns a vector of ints into a Value holding an Int32Array view. The plain vector in the middle matters: the sources test needs the first name for its setters, and the queue test loops over the names to fill the buffers. A single function from array to view would hide the names from both.

The second repetition is the upload. The lambda in the BufferData test and the loop in the queue test both build the six-value array with AL_FORMAT_MONO16 and 22050. Only the buffer, the data, the offset and the length differ, so those become the parameters of buffer_data. Its body keeps the same order inside Value::array, and the result stays wrapped as the single argument that the MULT form expects.

The rate deserves a name as well. The queue test makes its tone with tone_pcm(64, 1, 22050) and then uploads it with another literal 22050, and nothing ties the two together. A RATE constant in the fixture, used by buffer_data and by the tone, makes them agree by construction. I do not make the rate a parameter of buffer_data, since both uploads use the same one and a parameter would bring the literal back to the call sites.

The third repetition is reading back. The error query appears at the end of several tests with the same name and conversion, and the number of queued buffers is read twice in the queue test. al_error() and queued(s) return plain ints for these. shown(full, args) does the same for results compared as text: it calls the native and returns what al_test::show makes of the answer.

I keep the EXPECT_EQ in the test bodies instead of moving it into the helpers. An expectation inside a helper would report the helper's line on failure, and every failed error check would then point at the same place. With helpers that only return values, a failure still names the line of the test that made the claim. It also keeps the expected value beside the step that produces it.

Another possibility is a single error check in TearDown. I reject it because the position of the check carries meaning. In the sources test it comes right after the shortened alzt_GetSourcefv__3 query and before the deletion, and the comment there explains why. One check at the end would no longer separate an error raised by that query from one raised by the deletion. So each check stays where it is and only its spelling becomes shorter.

Take the upload with offset 16 and length 4096. At present the lambda packs b, AL_FORMAT_MONO16, the bytes, 16, 4096 and 22050, then reads AL_SIZE. With buffer_data the same six values reach alzt_BufferData__MULT in the same order, and the lambda still reads the size afterwards. The refused case with offset -2 and length 8 passes through unchanged too, because the helper checks nothing itself. That is important, since the refusal is exactly what the test looks at.

For the unqueue check, suppose the generator gives the names 7 and 8. The present code assembles "[7,8]" by hand from two std::to_string calls and compares it with the text of the returned array. The list passed to the queue native is an Int32Array view of those same names, and al_test::show prints such a view in the same bracketed form, so show(list) is also "[7,8]". A result in the wrong order prints "[8,7]" and fails in both versions. I prefer this to comparing vectors of ints, because as_int truncates a double and would therefore be slightly more forgiving.

One detail needs care when the names become a vector. The present queue test uses at(0) and at(1), so a generator that returned too few names would throw there. names_of accepts any length, so I put an ASSERT_EQ on names.size() against 2u directly after the call. This states the assumption behind the counts 3 and 2 used below it, where 3 has to be above the length of the list. In the sources test I read the first name with at(0), which keeps the range check.

Lifetimes are fine. name_list builds a temporary Int32Array, but view() gives a shared pointer that the Value copies, so the view outlives the handle just as it does in the present expressions. buffer_data takes its data by const reference and copies it into the array. The upload lambda captures by reference with [&], which also lets it call a fixture member.

The helpers belong in the fixture, next to source(), because the tests that use them all run on it and the error, queue and upload calls need its current context. shown could be a free function, but keeping the shorthands together makes them easier to find. None of them is needed outside these tests, so AlTestSupport.h has no reason to change.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that each converted check compares the same value as before: "[1,2,3]" for the integer position, "[0.5]" for the shortened vector query, "[4,5,6]" before and after the ignored generic array, and 0 and then 2 for the queued buffers. The comment above the upload lambda should no longer repeat the sample format, because that description now belongs to buffer_data.

@@ -53,6 +53,35 @@
   }
   // Shorthand for one fresh source name as a plain int.
   int source() { return call("alzt_GenSource__0").as_int(); }
+  // The pending AL error, for comparison with AL_NO_ERROR. The check itself stays in the test, so
+  // that a failure names the test's own line.
+  int al_error() { return call("alzt_GetError__0").as_int(); }
+  // How many buffers the source has in its queue.
+  int queued(int s) { return call("alzt_GetSourcei__2", {s, AL_BUFFERS_QUEUED}).as_int(); }
+  // Calls a native and gives its result as the text al_test::show makes of it, so a whole array
+  // can be compared in one check.
+  std::string shown(const std::string& full, const rt::Args& args) {
+    return al_test::show(call(full, args));
+  }
+  // Copies the names out of the generic array that a plural generator returns.
+  std::vector<int> names_of(const Value& generated) {
+    std::vector<int> names;
+    for (const auto& name : *generated.as_array()) names.push_back(name.as_int());
+    return names;
+  }
+  // The other direction: the names as an Int32Array view, the form in which the natives that take
+  // a list of names read it.
+  Value name_list(const std::vector<int>& names) {
+    return Value(zerv::api::buffers::Int32Array(names).view());
+  }
+  // The sample rate of every upload, in Hz.
+  static constexpr int RATE = 22050;
+  // Uploads `length` bytes of `data`, starting at `offset`, as mono 16-bit samples. The native
+  // receives its six values packed into one array.
+  void buffer_data(int b, const Value& data, int offset, int length) {
+    call("alzt_BufferData__MULT",
+         {Value::array({b, AL_FORMAT_MONO16, data, offset, length, RATE})});
+  }
   // Kept as Values so tests can compare them directly with what alcGetCurrentContext and
   // alcGetContextsDevice return.
   Value device, context;
@@ -180,29 +209,26 @@
   // A count of zero gives an empty array, not null.
   EXPECT_EQ(call("alzt_GenSources__1", {0}).as_array()->size(), 0u);
 
-  int s = three.as_array()->at(0).as_int();
+  std::vector<int> names = names_of(three);
+  int s = names.at(0);
   // Arguments go in this order: source, parameter, then the three components, which accounts for
   // the __5 suffix.
   call("alzt_Source3i__5", {s, AL_POSITION, 1, 2, 3});
-  EXPECT_EQ(al_test::show(call("alzt_GetSource3i__2", {s, AL_POSITION})), "[1,2,3]");
+  EXPECT_EQ(shown("alzt_GetSource3i__2", {s, AL_POSITION}), "[1,2,3]");
   call("alzt_Source3f__5", {s, AL_VELOCITY, 0.5, -1.25, 2.0});
   // In the expected text, 2.0 appears as 2, without a trailing zero.
-  EXPECT_EQ(al_test::show(call("alzt_GetSource3f__2", {s, AL_VELOCITY})), "[0.5,-1.25,2]");
+  EXPECT_EQ(shown("alzt_GetSource3f__2", {s, AL_VELOCITY}), "[0.5,-1.25,2]");
   // The vector getter takes an element count as its third argument and returns exactly that many
   // values.
-  EXPECT_EQ(al_test::show(call("alzt_GetSourcefv__3", {s, AL_VELOCITY, 3})), "[0.5,-1.25,2]");
+  EXPECT_EQ(shown("alzt_GetSourcefv__3", {s, AL_VELOCITY, 3}), "[0.5,-1.25,2]");
   // A count smaller than the parameter's size still cannot make OpenAL write past the storage.
-  EXPECT_EQ(al_test::show(call("alzt_GetSourcefv__3", {s, AL_VELOCITY, 1})), "[0.5]");
+  EXPECT_EQ(shown("alzt_GetSourcefv__3", {s, AL_VELOCITY, 1}), "[0.5]");
   // Checked after the shortened query, so a rejected or faulty call above would show up here as a
   // pending AL error.
-  EXPECT_EQ(call("alzt_GetError__0").as_int(), AL_NO_ERROR);
-  // DeleteSources takes a count and an Int32Array view, so the three ids are copied out of the
-  // generic array into typed int storage.
-  call("alzt_DeleteSources__2",
-       {3, Value(zerv::api::buffers::Int32Array(std::vector<int>{three.as_array()->at(0).as_int(),
-                                                                 three.as_array()->at(1).as_int(),
-                                                                 three.as_array()->at(2).as_int()})
-                     .view())});
+  EXPECT_EQ(al_error(), AL_NO_ERROR);
+  // DeleteSources takes a count and an Int32Array view, not the generic array that GenSources
+  // returned.
+  call("alzt_DeleteSources__2", {3, name_list(names)});
   // Checking one of the three is enough to show that the deletion reached OpenAL.
   EXPECT_FALSE(call("alzt_IsSource__1", {s}).as_bool());
 }
@@ -223,7 +249,7 @@
   // Even for an entry point that exists, the lookup gives null, so no function pointer is handed
   // across.
   EXPECT_TRUE(call("alzt_GetProcAddress__1", {"alBufferData"}).is_null());
-  EXPECT_EQ(call("alzt_GetError__0").as_int(), AL_NO_ERROR);
+  EXPECT_EQ(al_error(), AL_NO_ERROR);
 }
 
 TEST_F(OpenALNativeTest, ArraySettersNeedAnArrayOfTheirKind) {
@@ -234,23 +260,22 @@
   // Float storage from a float array reaches OpenAL; a generic array does not.
   call("alzt_Sourcefv__3",
        {s, AL_POSITION, Value(zerv::api::buffers::Float32Array({4, 5, 6}).view())});
-  EXPECT_EQ(al_test::show(call("alzt_GetSource3f__2", {s, AL_POSITION})), "[4,5,6]");
+  EXPECT_EQ(shown("alzt_GetSource3f__2", {s, AL_POSITION}), "[4,5,6]");
   // A generic array of Values is ignored, so the position read back is still the 4,5,6 set from
   // the Float32Array above.
   call("alzt_Sourcefv__3", {s, AL_POSITION, Value::array({Value(1.0), Value(1.0), Value(1.0)})});
-  EXPECT_EQ(al_test::show(call("alzt_GetSource3f__2", {s, AL_POSITION})), "[4,5,6]");
-  EXPECT_EQ(call("alzt_GetError__0").as_int(), AL_NO_ERROR);
+  EXPECT_EQ(shown("alzt_GetSource3f__2", {s, AL_POSITION}), "[4,5,6]");
+  EXPECT_EQ(al_error(), AL_NO_ERROR);
 }
 
 TEST_F(OpenALNativeTest, BufferDataUploadsTheGivenRangeOnlyWhenItLiesInsideTheData) {
   // 4112 bytes is 16 + 4096, so the first upload's range ends exactly at the end of the data.
   auto bytes = zerv::api::buffers::ArrayBuffer::_new(4112);
   int b = call("alzt_GenBuffer__0").as_int();
-  // Each upload uses mono 16-bit samples at 22050 Hz, then reads AL_SIZE back. A refused upload
-  // leaves the size of the last accepted one, so an unchanged size means the upload was refused.
+  // Each upload goes to the same buffer, then reads AL_SIZE back. A refused upload leaves the size
+  // of the last accepted one, so an unchanged size means the upload was refused.
   auto upload = [&](Value data, int offset, int length) {
-    call("alzt_BufferData__MULT",
-         {Value::array({b, AL_FORMAT_MONO16, data, offset, length, 22050})});
+    buffer_data(b, data, offset, length);
     return call("alzt_GetBufferi__2", {b, AL_SIZE}).as_int();
   };
   // Offset 16 + length 4096 = 4112, exactly the data's length, so the range is accepted and the
@@ -262,32 +287,29 @@
   EXPECT_EQ(upload(Value(bytes), 4096, 4096), 6);
   // A negative offset is refused even though -2 + 8 = 6 stays inside the data.
   EXPECT_EQ(upload(Value(bytes), -2, 8), 6);
-  EXPECT_EQ(call("alzt_GetError__0").as_int(), AL_NO_ERROR);
+  EXPECT_EQ(al_error(), AL_NO_ERROR);
 }
 
 TEST_F(OpenALNativeTest, QueueAndUnqueueByIdLists) {
   int s = source();
-  Value ids = call("alzt_GenBuffers__1", {2});
-  std::vector<int> names = {ids.as_array()->at(0).as_int(), ids.as_array()->at(1).as_int()};
-  auto pcm = al_test::tone_pcm(64, 1, 22050);
-  for (int b : names)
-    call("alzt_BufferData__MULT", {Value::array({b, AL_FORMAT_MONO16, Value(pcm.view()->buffer), 0,
-                                                 pcm.byte_length(), 22050})});
-  // A typed Int32Array view of the two names, the form the queue native reads its ids from.
-  Value list(zerv::api::buffers::Int32Array(names).view());
+  std::vector<int> names = names_of(call("alzt_GenBuffers__1", {2}));
+  // The counts given to the queue native below rely on this length.
+  ASSERT_EQ(names.size(), 2u);
+  auto pcm = al_test::tone_pcm(64, 1, RATE);
+  for (int b : names) buffer_data(b, Value(pcm.view()->buffer), 0, pcm.byte_length());
+  Value list = name_list(names);
   // A count above the list's length would read past it: nothing is queued.
   call("alzt_SourceQueueBuffers__3", {s, 3, list});
-  EXPECT_EQ(call("alzt_GetSourcei__2", {s, AL_BUFFERS_QUEUED}).as_int(), 0);
+  EXPECT_EQ(queued(s), 0);
   // With the count equal to the list length, both names are queued.
   call("alzt_SourceQueueBuffers__3", {s, 2, list});
-  EXPECT_EQ(call("alzt_GetSourcei__2", {s, AL_BUFFERS_QUEUED}).as_int(), 2);
+  EXPECT_EQ(queued(s), 2);
   call("alzt_SourcePlay__1", {s});
   call("alzt_SourceStop__1", {s});  // every buffer of a stopped source counts as played
-  // Takes a count and returns the removed names in the order they were queued.
-  Value taken = call("alzt_SourceUnqueueBuffers__2", {s, 2});
-  EXPECT_EQ(al_test::show(taken),
-            "[" + std::to_string(names[0]) + "," + std::to_string(names[1]) + "]");
-  EXPECT_EQ(call("alzt_GetError__0").as_int(), AL_NO_ERROR);
+  // Takes a count and returns the removed names in the order they were queued. The typed list and
+  // the generic array returned here print alike.
+  EXPECT_EQ(shown("alzt_SourceUnqueueBuffers__2", {s, 2}), al_test::show(list));
+  EXPECT_EQ(al_error(), AL_NO_ERROR);
 }
 
 TEST_F(OpenALNativeTest, HandlesCrossAsNumbersAndZeroMeansNone) {
